`TimedMux::stream_threads_cpu_ns()` should report the CPU time that the stream threads have used so far, but it adds up only the threads alive at that moment. When a stream thread exits between two readings, its time vanishes, the total can fall, and the unsigned difference a benchmark takes can wrap to a huge number.

Make the total keep counting an exited stream thread at the last figure read for it, so that it never falls. Also take a reading when a timed output is destroyed and when a wait for the queue ends, so that the kept figures are recent. Errors should surface as today.

`stream_threads_cpu_ns()` walks `/proc/self/task`, picks the threads whose `comm` equals `cv::kSessionThreadName`, and adds up the first field of each one's `schedstat`. That is a snapshot of live threads. The kernel removes a thread's folder once the thread has exited, so its whole contribution leaves the sum. The header describes the function as the CPU time the stream threads have used so far, which is a running total, and the present loop does not deliver one.

This matters because the CPU benchmark takes one reading at the start of a window and another at the end, and what it wants is presumably the difference. A stopped session does not end at once: it sends its remaining packets, the trailer and the unpublish in the background, within a budget of 2000 ms. The thread of the previous run can therefore still be alive at the first reading and gone by the second.

Take an old stream thread that has used 300000000 ns at the first reading, and a new one that has used 40000000 ns at the second, by which time the old one has exited. The present loop returns 300000000 and then 40000000. Subtracted as `uint64_t`, that gives 18446744073449551616 instead of a small figure. If the new thread had used more than the old one, the difference would look plausible and still be 300000000 ns too low, which is worse because nobody would notice it.

The fix is to remember the last figure read for each stream thread and to sum the remembered figures. In the same example the first reading stores 300000000 for the old thread. The second stores 40000000 for the new one and leaves the old entry alone, so the total is 340000000 and the difference is 40000000, which is exactly what the new stream cost.

I considered moving the time of vanished threads into a separate sum of ended time and keeping only the live ones in a table. That treats absence from one listing as proof that a thread has exited. A directory walk over `/proc` while threads come and go is probably not a perfect snapshot, and opening a file can fail for other reasons. A live thread missed once would be moved to the ended sum and then counted again when it reappeared. With one entry per thread, a missed thread merely keeps its older figure until the next successful reading. The table grows by one small entry per stream thread, which is nothing for a benchmark process.

The key of the table needs care. Thread ids are handed out again, so the id alone could let a new stream thread overwrite an old one's entry. Suppose thread 4321 starts at tick 1000, uses 300000000 ns and exits, and a later stream thread also gets id 4321, starts at tick 9000 and has used 5000000 ns. Keyed by id, the total drops to 5000000, which is the very fault I am removing. Keyed by id and start time, there are two entries and the total is 305000000.

Guessing at reuse from a figure that went down would avoid reading the start time, but it fails when the new thread has already used more than the old one had. The start time is field 22 of the thread's `stat` file. The second field there is the thread name in parentheses, and a name may contain spaces or parentheses, so the parser looks for the last closing parenthesis and counts from field 3 after it. If the line is missing or too short, the thread is not updated in that reading, and any earlier figure for it stands.

Remembering has one limit: what a thread uses after its last reading and before its exit is not known. Readings should therefore also happen at moments when a stream is likely to be near its end. The `destroy` wrapper is one, because the session of the output may still be finishing there. The end of `wait_queue_drained` is another, because the stream has just done its sending and a caller probably stops it next. I take that reading on timeout as well as on success, since a stalled stream's thread has used CPU time too.

A background thread that samples periodically would narrow the gap further, but it would add its own CPU load to a process whose CPU use is being measured. Two extra readings at quiet moments cost far less. They still cost a few small file reads per thread, so any window over the whole process's CPU time that encloses a queue wait would include that much. I expect it to be negligible, but it is worth keeping in mind.

Calling this code from `destroy` raises an error-handling question. The present range-for over `directory_iterator` throws when the folder cannot be listed. That is acceptable in a function the benchmarks call directly, but `destroy` is a callback of the host, and an exception should not travel through it. The shared reading therefore reports failure through a `std::error_code`. `destroy` and `wait_queue_drained` ignore it, and `stream_threads_cpu_ns()` turns it back into a `std::filesystem::filesystem_error`, so its callers still get the same exception type as now.

Locking is the other question. The remembered figures are shared state, and `stream_threads_cpu_ns()` is static and may be called from any thread. Using `mutex_` would make the encoder thread wait in the `encoded_packet` wrapper while somebody reads `/proc`. I give the table its own mutex instead, and `destroy` takes its reading after the block that holds `mutex_` has closed, so the two locks are never held together there. The file's opening comment says that `mutex_` guards every piece of recorded state, so it has to name the exception.

The header cannot gain a member without touching other files, and nothing about the table needs to be public. A small class in the unnamed namespace, next to `real_info`, holds it, with a function-local static instance. The signatures of `stream_threads_cpu_ns()` and `wait_queue_drained` stay as they are. The wait keeps its deadline, its 5 ms poll and its result: false when the deadline passes with packets still queued, true once the queue reads zero.

Callers notice one difference in the absolute value: the total now includes stream threads that have exited after being read at least once. For callers that subtract two readings, this is the correction they need. When no stream thread exits between the readings, the difference is the same as before, because a remembered older thread adds the same amount to both sides.

A test should start a thread that names itself `cv::kSessionThreadName`, burn some CPU time, take a reading, join the thread, and check that a second reading is not smaller than the first. A second case should run another such thread afterwards and check that the total rises above the earlier one. Forcing the reuse of a thread id is hard to arrange reliably, so I would check the start-time parsing by review rather than with a flaky test.

@@ -3,9 +3,10 @@
  * encoded_packet wrap the real callbacks saved in real_info. The wrappers forward each call
  * unchanged, and the process-wide TimedMux singleton records around them: create and destroy track
  * the current mux data, and encoded_packet records each call's wall and thread CPU time and, when
- * asked, a copy of the packet. Every piece of recorded state is guarded by mutex_, and the readers
- * return copies. register_type must run before any output of this id is created, because the
- * wrappers call through real_info.
+ * asked, a copy of the packet. Every piece of that recorded state is guarded by mutex_, and the
+ * readers return copies. The CPU time of the stream threads is kept apart, in StreamThreadCpu under
+ * a lock of its own, so that reading /proc never holds up the encoder thread. register_type must
+ * run before any output of this id is created, because the wrappers call through real_info.
  */
 #include "timed_mux_output.h"
 
@@ -13,8 +14,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace cvtest {
 
@@ -22,6 +27,83 @@
 
 // Holds the plug-in's own callbacks, set once by register_type; the wrappers forward to these.
 obs_output_info real_info;
+
+// Holds one folder for each live thread of the process, named by the thread's id.
+constexpr const char *kTaskFolder = "/proc/self/task";
+
+// Reads when a thread started, in clock ticks since boot, from its folder `task`. False when that
+// cannot be read, for example because the thread has just exited.
+bool read_start_ticks(const std::filesystem::path &task, uint64_t *ticks)
+{
+	std::ifstream stat(task / "stat");
+	std::string line;
+	if (!std::getline(stat, line))
+		return false;
+	// The second field is the thread's name in parentheses. A name may hold spaces and parentheses
+	// itself, so the fields are counted from the last closing one.
+	const size_t name_end = line.rfind(')');
+	if (name_end == std::string::npos)
+		return false;
+	std::istringstream fields(line.substr(name_end + 1));
+	std::string skipped;
+	// The start time is field 22; fields 3 to 21 stand between it and the name.
+	for (int field = 3; field < 22; ++field)
+		fields >> skipped;
+	return bool(fields >> *ticks);
+}
+
+// The CPU time of the stream's session threads, including those that have exited. The kernel lists
+// live threads only, so the last figure read for each thread is kept here.
+class StreamThreadCpu {
+public:
+	static StreamThreadCpu &instance()
+	{
+		static StreamThreadCpu cpu;
+		return cpu;
+	}
+
+	// Reads the live threads and returns the total over every thread read so far, in nanoseconds.
+	// `failed` is set when the threads cannot be listed; it does not throw for that, so the
+	// host's callbacks can call it.
+	uint64_t update(std::error_code &failed)
+	{
+		std::lock_guard lock(mutex_);
+		std::filesystem::directory_iterator task(kTaskFolder, failed);
+		const std::filesystem::directory_iterator end{};
+		while (!failed && task != end) {
+			read_thread(task->path());
+			task.increment(failed);
+		}
+		uint64_t total = 0;
+		for (const auto &entry : used_ns_)
+			total += entry.second;
+		return total;
+	}
+
+private:
+	// A thread's id and its start time: the kernel hands out the ids of exited threads again, so
+	// the id alone could let a new thread replace the figure of an old one.
+	using ThreadKey = std::pair<std::string, uint64_t>;
+
+	void read_thread(const std::filesystem::path &task)
+	{
+		std::ifstream comm(task / "comm");
+		std::string name;
+		// Only threads named like the stream's session thread count.
+		if (!std::getline(comm, name) || name != cv::kSessionThreadName)
+			return;
+		// The first field of schedstat is the time spent on a CPU, in nanoseconds. A thread that
+		// exits before it is read keeps its earlier figure.
+		std::ifstream schedstat(task / "schedstat");
+		uint64_t started = 0;
+		uint64_t ns = 0;
+		if (read_start_ticks(task, &started) && schedstat >> ns)
+			used_ns_[ThreadKey(task.filename().string(), started)] = ns;
+	}
+
+	std::mutex mutex_;
+	std::map<ThreadKey, uint64_t> used_ns_;
+};
 
 } // namespace
 
@@ -75,6 +157,9 @@
 		if (instance().mux_ == data)
 			instance().mux_ = nullptr;
 	}
+	// The output's stream may still be finishing: its CPU time is read before its thread is gone.
+	std::error_code ignored;
+	StreamThreadCpu::instance().update(ignored);
 	real_info.destroy(data);
 }
 
@@ -140,30 +225,27 @@
 	// The deadline is set once; the queue is then polled every 5 ms until it reads zero or the
 	// deadline passes.
 	const uint64_t deadline = steady_ns() + uint64_t(timeout_ms) * 1000000;
+	bool drained = true;
 	while (stats().queued_packets != 0) {
-		if (steady_ns() > deadline)
-			return false;
+		if (steady_ns() > deadline) {
+			drained = false;
+			break;
+		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	}
-	return true;
+	// A caller is likely to stop the stream next, so what its thread has used is read now.
+	std::error_code ignored;
+	StreamThreadCpu::instance().update(ignored);
+	return drained;
 }
 
 uint64_t TimedMux::stream_threads_cpu_ns()
 {
-	uint64_t total = 0;
-	for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-		std::ifstream comm(task.path() / "comm");
-		std::string name;
-		// Only threads named like the stream's session thread count; a thread whose comm cannot be
-		// read, for example one that has just exited, is skipped.
-		if (!std::getline(comm, name) || name != cv::kSessionThreadName)
-			continue;
-		// The first field of schedstat is the time spent on a CPU, in nanoseconds.
-		std::ifstream schedstat(task.path() / "schedstat");
-		uint64_t ns = 0;
-		if (schedstat >> ns)
-			total += ns;
-	}
+	// Exited threads stay in the total, so it never falls between two calls.
+	std::error_code failed;
+	const uint64_t total = StreamThreadCpu::instance().update(failed);
+	if (failed)
+		throw std::filesystem::filesystem_error("cannot list the threads", kTaskFolder, failed);
 	return total;
 }
 
